The reader spends nearly all its time on runs of ordinary short pairs taken two lines at a time from a large buffer, but the tests hold no drawing with enough of them to run past one buffer. A mistake made while tuning that path, such as a pair lost or split where one read ends, could go unnoticed. We want a drawing of many LINE entities checked with CR LF, LF and bare CR line ends, with the end of the first read falling on every byte of an entity. A failure should point to the first wrong call.

The hot path of this reader is the ordinary pair, a short code line followed by a short value line. LectorLineasDXF has LeeDos for it, which returns both lines only when the buffer holds them whole. Otherwise it returns false and Lee takes the lines one by one. Anyone tuning the reader works on this switch, so it is the place where the tests should be strict.

The long-value checks just above the new test end with a TEXT of 4096 characters followed by one short LINE. Such drawings stress the limit on a single line, not a long run of short pairs. What I need is a drawing in which short entities fill more than one read, so that the fast path runs thousands of times and has to give way to the slow one in the middle of ordinary data. No speed is measured here: a timing check would depend on the machine, whereas the order and values of the calls do not.

One long drawing is not enough, because the end of the read would fall on one byte of one entity, and that byte might be harmless. I therefore give every entity the same length and put a 999 comment in front of the section, which grows by one character per turn. After as many turns as an entity has bytes, the end of the first 64 KiB has fallen on each of them. The comment starts at one character, not zero, so that an empty value line does not become a second subject of the test.

With CR LF, an entity such as LINE on layer C2819 with x 2819 and y 2 takes 36 bytes, and the text before the first entity takes 32 bytes plus the length of the comment. With a comment of one character, the first 65536 bytes end just after the line C2819, so the next read opens with the code 10. With two characters, they end on the CR of that line and its LF opens the next read. With five, they end inside the name, after C28. In all three drawings the expected call is the same, Linea 'C2819' 2819,2,0 0,0,0 e0. If the pair with code 10 were lost at the edge, x would be 0 and the comparison would fail.

With LF or bare CR an entity takes 28 bytes, so 2500 entities make 70000 bytes, still more than 65536. With CR LF they make 90000. The numbers run from 1000 to 3499, so each has four digits, which keeps the entities equal in length without leading zeros. Layer and x both carry the number, so a skipped, repeated or mixed entity shows up in the text of its call.

Une is the usual way to compare, but it does not suit this size. It would join 2502 calls into a string of 80006 characters, and a failure would print both strings in full. I compare call by call instead, stop at the first difference and give its index. The number of calls is checked afterwards, so missing or extra calls at the end are caught too. Une stays as it is for the short drawings, where seeing the whole sequence helps.

The three line ends give 36, 28 and 28 turns, 92 drawings in all. I keep to 2500 entities because crossing the first edge is what the growing comment controls exactly, and more entities would mainly add running time. The test returns after the first drawing that fails, since a fault at the edge would probably repeat in many of the others and bury the useful message. A trace line names the line end and the comment length, which is enough to rebuild the failing drawing.

For each drawing I also expect Analiza and Estado to give 0. The second matters in its own right, because read errors show in Estado even when Analiza returns 0. The comment at the top lists what the tests after the table take, so it has to mention the many short pairs as well. The reader itself needs no change, and I expect the checks to pass with it as it stands, since its header promises that lines are read whole whichever of the three ends they have.

@@ -5,7 +5,7 @@
  * the expected ones, mostly joined into one string by Une. Analiza has to run before llamadas is
  * looked at, and Estado is read again after it, because faults met while reading show up there
  * even when the returned value is 0. A table holds the short drawings; the tests after it take a
- * failed opening, long values, text encoding and unusual group codes.
+ * failed opening, long values, many short pairs, text encoding and unusual group codes.
  */
 #include "DibujoDXF.h"
 #include "dxf/ParserDXF.h"
@@ -120,6 +120,16 @@
     return s;
 }
 
+// For drawings of thousands of calls, where the string from Une would be too long to read: stops
+// at the first call that differs and gives its index.
+void ComparaUnaAUna(const std::vector<std::string>& llamadas, const std::vector<std::string>& esperadas)
+{
+    const size_t comunes = std::min(llamadas.size(), esperadas.size());
+    for (size_t i = 0; i < comunes; ++i)
+        ASSERT_EQ(llamadas[i], esperadas[i]) << "call " << i;
+    EXPECT_EQ(llamadas.size(), esperadas.size());
+}
+
 // The last two fields are separate because the value Analiza returns and the status afterwards can
 // differ: a drawing cut off inside an entity gives 0 and -1, and a text that is no drawing gives
 // -1 and -2.
@@ -140,6 +150,14 @@
     s += Dibujo(pares, fin);
     s += Dibujo({"0", "ENDSEC", "0", "EOF"}, fin);
     return s;
+}
+
+// Entities section around a body already built with the same line end. The comment of `corre`
+// characters before it moves the whole section by that many bytes.
+std::string EntidadesCorridas(const std::string& cuerpo, size_t corre, std::string_view fin)
+{
+    return Dibujo({"999", std::string(corre, 'x'), "0", "SECTION", "2", "ENTITIES"}, fin) + cuerpo +
+           Dibujo({"0", "ENDSEC", "0", "EOF"}, fin);
 }
 
 // A complete drawing, EOF included, so it can only be the last piece when joined to others. Put
@@ -295,6 +313,33 @@
     EXPECT_EQ(Une(texto.llamadas), "IE|Linea 'A' 0,0,0 0,0,0 e0|FE|");
 }
 
+TEST(ParserDXF, ManyShortPairsAcrossTheEndOfARead)
+{
+    // Short pairs are read two lines at a time while the buffer holds both. All entities have the
+    // same length, and the comment grows up to that length, so the end of the first 64 KiB read
+    // falls once on each byte of an entity. Numbers from 1000 on keep four digits.
+    constexpr size_t kLineas = 2500;
+    std::vector<std::string> esperadas = {"IE"};
+    for (size_t i = 1000; i < 1000 + kLineas; ++i)
+        esperadas.push_back(FormatoC("Linea 'C%zu' %zu,2,0 0,0,0 e0", i, i));
+    esperadas.push_back("FE");
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        std::string cuerpo;
+        for (size_t i = 1000; i < 1000 + kLineas; ++i)
+            cuerpo += Dibujo({"0", "LINE", "8", FormatoC("C%zu", i), "10", FormatoC("%zu", i), "20", "2"}, fin);
+        const size_t largoEntidad = cuerpo.size() / kLineas;
+        for (size_t corre = 1; corre <= largoEntidad; ++corre) {
+            SCOPED_TRACE(testing::PrintToString(std::string(fin)) + " " + std::to_string(corre));
+            Registrador r(EntidadesCorridas(cuerpo, corre, fin));
+            EXPECT_EQ(r.Analiza(), 0);
+            EXPECT_EQ(r.Estado(), 0);
+            ComparaUnaAUna(r.llamadas, esperadas);
+            if (HasFailure())
+                return;  // the drawings left would mostly repeat the same fault
+        }
+    }
+}
+
 // The literal is split after \xED because a hex escape takes in all hex digits that follow, and
 // the next letter, a, is one of them.
 TEST(ParserDXF, LayerNamesAreConvertedToUtf8ByDrawingVersion)
